The structure set window tests run only at a cell size of 100 pixels, because the setup that shows a window fixes that size. No case covers what other sizes do to the columns, the scroll bar, partial repaints or the entry at the top. Choosing an entry is also untested, whether by identifier, by number or by mouse click. Let a test choose the cell size when it shows a window, with 100 staying the default, and cover these behaviours. Regressions in zooming, finding and selecting would then show up in the suite.

The helper `ShowWithViewport` gives a window a drawing area of a wanted size and then always calls `SetCellSize(100)`. The width and height are parameters, but the cell size is not. A test that uses the helper therefore starts with cells of 100 pixels, which makes four columns in a drawing area 400 pixels wide. That is a convenient number, but it is also the easy case: 400 divides evenly by 100, so nothing checks what happens when the wished size does not fit the width exactly.

The window promises more than this. `StructureSetWindow` declares `SetCellSize`, `FindIdentifier`, `SelectEntry` and `SelectedEntry`, and a person at the desktop uses what lies behind them whenever they zoom, look up an identifier or click a cell. A mistake there could leave the selected entry outside the drawing area or the scroll bar with a stale range. These are faults of the widget and the grid together, so this suite is the right place to catch them.

The smallest useful option is a fourth parameter of the helper, `cellSize`, with 100 as its default. Calls that pass only a width and a height keep the layout they have today, so the numbers expected in those tests still hold. I could leave the helper alone and call `SetCellSize` again in each new test, but then the window would always pass through the 100 pixel layout first. A case about another size would really be testing a change from 100.

The layout rule comes from the grid's declared contract: as many columns as cells of the wished size fit the width, then the cells widened to fill it. I take three sizes for a width of 400. A size of 100 gives four columns, and 200 gives two. The interesting one is 150: two cells fit, 100 pixels are left over, and each cell grows to 200. A grid that forgot to widen its cells would pass at 100 and at 200 and fail only at 150.

The scroll range follows from the same arithmetic. Ten entries in four columns need three rows of 100, so the range is 300. In two columns they need five rows of 200, so the range is 1000. Today's fixed setup can only ever show the first of these when a window opens. With the option, each case opens its own window and compares the grid's range, the scroll bar's maximum plus its page step, and the height of `GridImage()`. Those three should agree, since the image holds the whole grid.

Changing the size of a window that is already scrolled is a different matter, and there the direct call to `SetCellSize` is what I want. The grid promises that the entry at the top stays there. With ten entries, a drawing area of 400 by 200 and cells of 100, scrolling to 100 puts entry 4 at the top. At 200 pixels entry 4 begins the third row, so the position has to become 400. Keeping the old pixel position of 100 would show the middle of the first row instead.

Going back to 100 pixels should bring the position back to 100, because entry 4 then begins the second row again. I check the scroll bar's value after the enlargement as well as the grid's own position. The two are separate pieces of state, and a window that updates the grid without the bar would look right until the next drag.

The partial repaint test already has a table of areas and expected entries, so the cell size belongs there as one more column rather than in a second copy of the loop. The three present areas keep their expected entries at 100 pixels. At 200 pixels the area from y = 200 to the bottom of the 300 pixel drawing area meets only the second row, which holds entries 2 and 3. Under the 100 pixel layout the same area gives entries 8 and 9.

I add two more areas at 200 pixels. The top 200 pixels must read entries 0 and 1 only, which pins the row boundary at the new height. An area from 150 to 250 crosses that boundary and must read entries 0 to 3. The loop has to set the size before it processes events, so that the pending paint of the new layout finishes before `Fetched` is cleared. The comment there speaks only of the resize, so it has to mention the cell size too.

For finding, the recording set numbers its entries from `IdentBase`, so `IdentBase + 9` is the last of ten. In a drawing area 200 pixels high the third row lies below the visible part, and showing it means scrolling to 100. A miss matters as much as a hit. For an identifier that is absent, the set still hands back the number of the entry before which it would go. A window that ignored the false answer could move the selection there, so I check one identifier just above the stored ones and one just below, and expect entry 9 to remain selected both times.

Selecting by number should scroll as little as needed, and a single jump cannot prove that. Entry 5 sits in the second row, which is fully visible at position 0, so the position stays 0. Entry 8 is in the third row and moves the position to 100. Selecting entry 5 again must leave it at 100, because the second row is still in view, while entry 0 brings it back to 0. A version that always puts the selected row at the top would already fail at the first step. Finally, -1 clears the selection.

The mouse case clicks at (250, 150) in the drawing area, which is the third column of the second row and so entry 6. I also want to know that the selection can be seen. Looking for pixels of the frame's colour would tie the test to the width and smoothing of the pen, so I compare grabs of the drawing area instead. The grab after the click must differ from the one before, and clearing the selection must give the first picture back.

I leave some things out on purpose. The exact size after a zoom step depends on how the quarter step is rounded, and the declarations do not settle that, so an exact number would be a guess. The same goes for which keys move the selection, and for the format in which a selected structure's Molfile text reaches the clipboard. Those cases need a look at the implementation first.

Apart from the partial repaint table, the new cases use ten entries in a drawing area of 400 by 200, a setup that neighbouring tests already rely on, so every expected position can be worked out by hand. At the three sizes used the grid is taller than the drawing area, so there is always something to scroll. The comment at the top of the tests lists what the suite covers, and it should name the cell size, selecting and finding as well.

@@ -1,5 +1,6 @@
-// The structure set window as a real widget: layout and scroll bar, partial repaints, two
-// windows on one set, the image on the clipboard and in files, and detaching from a freed set.
+// The structure set window as a real widget: layout, cell size and scroll bar, partial repaints,
+// finding and selecting entries, two windows on one set, the image on the clipboard and in files,
+// and detaching from a freed set.
 #include "gui/structure_set_window.h"
 
 #include <QClipboard>
@@ -26,14 +27,15 @@
 using testing::TFetchRecordingSet;
 
 /// Shows the window with a drawing area of Width x Height pixels (a hidden window lays out its
-/// scroll bar and drawing area only once shown).
-void ShowWithViewport(StructureSetWindow& window, int width, int height) {
+/// scroll bar and drawing area only once shown) and the wished CellSize: unless told otherwise
+/// cells of 100 pixels, four to a row of 400.
+void ShowWithViewport(StructureSetWindow& window, int width, int height, int cellSize = 100) {
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QSize frame = window.size() - window.viewport()->size();
   window.resize(frame + QSize(width, height));
   QTRY_COMPARE(window.viewport()->size(), QSize(width, height));
-  window.SetCellSize(100);  // cells of 100 pixels: four to a row of 400
+  window.SetCellSize(cellSize);
 }
 
 bool IsBlank(const QImage& image, const QRect& area) {
@@ -75,6 +77,43 @@
     }
   }
 
+  void CellSizeDecidesTheColumnsAndTheScrollRange() {
+    struct Case {
+      int CellSize;
+      int Columns;
+      int CellWidth;
+      int ScrollRange;
+    };
+    const Case cases[] = {
+        {100, 4, 100, 300},   // three rows
+        {150, 2, 200, 1000},  // two cells fit and are widened to fill the row: five rows
+        {200, 2, 200, 1000},
+    };
+    for (const Case& c : cases) {
+      TFetchRecordingSet set(10);
+      StructureSetWindow window(&set, QStringLiteral("SubStructure Set"));
+      ShowWithViewport(window, 400, 200, c.CellSize);
+      QCOMPARE(window.Grid().Columns(), c.Columns);
+      QCOMPARE(window.Grid().CellWidth(), c.CellWidth);
+      QCOMPARE(window.Grid().ScrollRange(), c.ScrollRange);
+      const QScrollBar* bar = window.verticalScrollBar();
+      QCOMPARE(bar->maximum() + bar->pageStep(), c.ScrollRange);
+      QCOMPARE(window.GridImage().size(), QSize(400, c.ScrollRange));
+    }
+  }
+
+  void ChangingTheCellSizeKeepsTheEntryAtTheTop() {
+    TFetchRecordingSet set(10);
+    StructureSetWindow window(&set, QStringLiteral("SubStructure Set"));
+    ShowWithViewport(window, 400, 200);
+    window.verticalScrollBar()->setValue(100);  // entry 4 begins the top row
+    window.SetCellSize(200);                    // and now the third row
+    QCOMPARE(window.Grid().ScrollPosition(), 400);
+    QCOMPARE(window.verticalScrollBar()->value(), 400);
+    window.SetCellSize(100);
+    QCOMPARE(window.Grid().ScrollPosition(), 100);
+  }
+
   void SavedImagesDrawTheHydrogensTheWindowShows() {
     TFetchRecordingSet set(4);
     StructureSetWindow window(&set, QStringLiteral("Molecular Structure Set"));
@@ -90,16 +129,21 @@
     ShowWithViewport(window, 400, 300);
 
     struct Case {
+      int CellSize;
       QRect Area;
       std::vector<int> Entries;
     };
     const Case cases[] = {
-        {QRect(0, 150, 400, 150), Range(4, 9)},  // the lower half: rows 2 and 3
-        {QRect(0, 200, 400, 100), Range(8, 9)},  // the last row only
-        {QRect(0, 0, 400, 100), Range(0, 3)},    // the first row only
+        {100, QRect(0, 150, 400, 150), Range(4, 9)},  // the lower half: rows 2 and 3
+        {100, QRect(0, 200, 400, 100), Range(8, 9)},  // the last row only
+        {100, QRect(0, 0, 400, 100), Range(0, 3)},    // the first row only
+        {200, QRect(0, 200, 400, 100), Range(2, 3)},  // two to a row: the second row only
+        {200, QRect(0, 0, 400, 200), Range(0, 1)},    // the first row only
+        {200, QRect(0, 150, 400, 100), Range(0, 3)},  // across the border of both
     };
     for (const Case& c : cases) {
-      // Paints the resize asked for, so that the repaint below is the only one.
+      window.SetCellSize(c.CellSize);
+      // Paints the resize and the cell size asked for, so that the repaint below is the only one.
       QCoreApplication::processEvents();
       set.Fetched.clear();
       window.viewport()->repaint(c.Area);
@@ -125,6 +169,49 @@
     set.Fetched.clear();
     second.viewport()->repaint();
     QCOMPARE(set.Fetched, Range(0, 7));
+  }
+
+  void FindingAnIdentifierSelectsItsEntryAndShowsIt() {
+    TFetchRecordingSet set(10);
+    StructureSetWindow window(&set, QStringLiteral("SubStructure Set"));
+    ShowWithViewport(window, 400, 200);
+    QCOMPARE(window.SelectedEntry(), -1);
+    QVERIFY(window.FindIdentifier(TFetchRecordingSet::IdentBase + 9));
+    QCOMPARE(window.SelectedEntry(), 9);
+    QCOMPARE(window.Grid().ScrollPosition(), 100);
+    // Identifiers just outside the set leave the selection alone.
+    QVERIFY(!window.FindIdentifier(TFetchRecordingSet::IdentBase + 10));
+    QCOMPARE(window.SelectedEntry(), 9);
+    QVERIFY(!window.FindIdentifier(TFetchRecordingSet::IdentBase - 1));
+    QCOMPARE(window.SelectedEntry(), 9);
+  }
+
+  void SelectingAnEntryScrollsNoFurtherThanNeeded() {
+    TFetchRecordingSet set(10);
+    StructureSetWindow window(&set, QStringLiteral("SubStructure Set"));
+    ShowWithViewport(window, 400, 200);
+    window.SelectEntry(5);  // the second row is in view already
+    QCOMPARE(window.Grid().ScrollPosition(), 0);
+    window.SelectEntry(8);
+    QCOMPARE(window.Grid().ScrollPosition(), 100);
+    window.SelectEntry(5);  // and still is
+    QCOMPARE(window.Grid().ScrollPosition(), 100);
+    window.SelectEntry(0);
+    QCOMPARE(window.Grid().ScrollPosition(), 0);
+    window.SelectEntry(-1);
+    QCOMPARE(window.SelectedEntry(), -1);
+  }
+
+  void ClickSelectsAndFramesTheEntryUnderTheMouse() {
+    TFetchRecordingSet set(10);
+    StructureSetWindow window(&set, QStringLiteral("SubStructure Set"));
+    ShowWithViewport(window, 400, 200);
+    const QImage unselected = window.viewport()->grab().toImage();
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    QCOMPARE(window.SelectedEntry(), 6);
+    QVERIFY(window.viewport()->grab().toImage() != unselected);
+    window.SelectEntry(-1);
+    QVERIFY(window.viewport()->grab().toImage() == unselected);
   }
 
   void SavesThePngImageAndTheSvgDrawing() {
